Tidy up how the path helpers decide where a text is cut. Three functions search for the first ':' separately and read the result in different ways. Three more do the same with the last '.', each handling a name without a dot in its own way. The drawer split detects a bare name through a case-insensitive text comparison, although only the position of the file part matters. Each of these rules should be stated once and read the same way wherever it applies, so that a later correction cannot miss a function. Results, return values and truncation must stay exactly as they are.

The functions here are small, but they share two rules that are each written out again in three of them. A root runs up to and including the first ':', and an extension starts at the last '.'. Vek_LinkTargetPath, Vek_GetDeviceRoot and Vek_RemoveDeviceRoot each call strchr for the colon. Vek_IsInfoFile, Vek_GetFileExtension and Vek_GetFileNoExtension each call strrchr for the dot. I find no wrong result in this; the weakness is that the two rules have six separate readings.

The readings differ in form. Vek_GetDeviceRoot turns the colon pointer into a length with colon - path + 1, Vek_RemoveDeviceRoot looks at colon[1] and copies from colon + 1, and Vek_LinkTargetPath only asks whether the pointer is null. For the dot, one function joins the null check to the comparison, one returns early with an empty destination, and one chooses between two lengths inside the copy call. Anyone who changes a rule has to find each form and work out that it means the same thing.

Vek_SplitFilename has a related awkwardness. It calls dos::FilePart and then compares the returned text with the whole path through utility::Stricmp to learn whether there is a drawer. FilePart returns the last component of the path, so the question is really whether that component starts where the path starts. Case folding has nothing to do with it, and a bare name is folded and compared from end to end to confirm something the pointer already says.

For the root I want one local function, RootLength, that returns the number of bytes up to and including the first ':', or 0 when there is no colon. A length suits the three users better than a pointer to the colon, because a real root is at least one byte long and 0 is therefore free to mean "none". It also gives the start of the remaining text directly as path + rootLength, so no caller has to add 1.

Take "Work:a/b". Today Vek_GetDeviceRoot finds the colon at offset 4 and computes 5, while Vek_RemoveDeviceRoot tests the byte after the colon and copies "a/b" from there. With RootLength both start from 5: the first copies five bytes, "Work:", and the second checks path[5], which is 'a', and copies the same "a/b". For "Work:" alone, path[5] is the terminator, so Vek_RemoveDeviceRoot still returns FALSE with an empty destination. A text such as ":a" gives 1, so it still counts as having a root in Vek_LinkTargetPath and is still copied as it is.

The size check in Vek_GetDeviceRoot does not move. The early return for size 0 has to stay ahead of everything else, because the later comparison uses size - 1 on an unsigned value. With a size of 5, the root "Work:" still fails the comparison of 5 against 4 and leaves an empty text. A path without a colon still goes through BoundedCopy whole and returns FALSE. The program passes buffers of its own size here, with sizeof, so that boundary is one I do not want to disturb.

For the dot, a single number is not quite enough. Vek_GetFileNoExtension needs the length of the stem, the other two need the extension text, and two of the three must report whether a dot was found. I therefore want one function, CutName, that returns these three facts together. When there is no dot, the stem is the whole name and the extension points at the name's terminator, which makes it a valid empty string and removes the need for a special branch in each caller.

"archive.tar.gz" shows the normal case. The last dot is at offset 11, so the stem is "archive.tar" and the extension is ".gz", just as the present lines give. "readme" has a stem length of 6 and an empty extension; Vek_GetFileExtension then copies an empty text and returns FALSE, which is what its early return does now. Vek_IsInfoFile compares that empty text with ".info" and gets FALSE without a null check. A name such as ".profile" has a stem length of 0 and still returns TRUE from Vek_GetFileNoExtension.

I could drop the found flag and test extension[0] instead, since a real extension always starts with a dot. That would only be safe before the copy. If someone passed the same buffer as name and destination to Vek_GetFileNoExtension, the terminator would be written over the dot and the later test would say there was none. The present code keeps the dot pointer itself and is not exposed to this, so the flag is recorded when the name is cut and the return value does not depend on what the copy does.

In Vek_SplitFilename, comparing filePart with path as pointers lets both cases share the copy into file. For "readme" the two pointers are equal, the drawer stays empty and the whole name goes to file. For "Work:a/b" they differ, PathPart gives six bytes, the drawer is "Work:a" and file is "b". Both outputs must still be emptied first. Removing Stricmp here does not make the string header unnecessary, because the ".info" check still has to ignore case.

All of this can stay in an unnamed namespace, since no other source file needs the helpers. The existing tests already expect TRUE from Vek_RemoveDeviceRoot for "Work:a/b" and for a root followed by 300 characters, and both must keep passing, the second with its text cut to the name buffer. Beyond those, a test should pin down the boundaries where the two notations could drift apart: a colon as the last character, a root that exactly misses the given size, a name without a dot, a name with only a leading dot, and a bare name passed to Vek_SplitFilename.

@@ -11,19 +11,42 @@
 #include "platform/utility/strings.h"
 #include "support/bounded_copy.h"
 
+namespace {
+
+// The length of path's root, up to and with its first ':'; 0 when it has none. "Work:a/b" gives 5
+// and ":a" gives 1, so path + RootLength(path) is the text behind the root.
+size_t RootLength(CONST_STRPTR path) {
+    const char* colon = std::strchr(path, ':');
+    return colon ? size_t(colon - path) + 1 : 0;
+}
+
+// A name cut before its last '.'. With no '.' the stem is the whole name and extension is "".
+// hasExtension is kept apart so that it still holds after a copy over the name itself.
+struct NameParts {
+    size_t stemLength;
+    const char* extension;  // points into the name, at the '.' or at the terminator
+    bool hasExtension;
+};
+
+NameParts CutName(CONST_STRPTR name) {
+    const char* dot = std::strrchr(name, '.');
+    const size_t stemLength = dot ? size_t(dot - name) : std::strlen(name);
+    return {stemLength, name + stemLength, dot != nullptr};
+}
+
+}  // namespace
+
 void Vek_SplitFilename(CONST_STRPTR path, STRPTR drawer, STRPTR file) {
     drawer[0] = '\0';
     file[0] = '\0';
     CONST_STRPTR filePart = dos::FilePart(path);
-    // Equal texts mean that there is no drawer: "readme" goes to file whole.
-    if (utility::Stricmp(filePart, path) == 0) {
-        BoundedCopy(file, path, VEK_NAME_SIZE);
-        return;
+    // A file part that starts the path means that there is no drawer: "readme" goes to file whole.
+    if (filePart != path) {
+        // PathPart stops at the '/' before the last name but after a ':'. "Work:a/b" gives 6
+        // characters, "Work:a"; "Work:b" gives 5, "Work:".
+        size_t drawerLength = size_t(dos::PathPart(path) - path);
+        BoundedCopyN(drawer, VEK_PATH_SIZE, path, drawerLength);
     }
-    // PathPart stops at the '/' before the last name but after a ':'. "Work:a/b" gives 6
-    // characters, "Work:a"; "Work:b" gives 5, "Work:".
-    size_t drawerLength = size_t(dos::PathPart(path) - path);
-    BoundedCopyN(drawer, VEK_PATH_SIZE, path, drawerLength);
     BoundedCopy(file, filePart, VEK_NAME_SIZE);
 }
 
@@ -34,7 +57,7 @@
 
 BOOL Vek_LinkTargetPath(STRPTR destination, CONST_STRPTR drawer, CONST_STRPTR target) {
     if (!target) target = "";
-    if (std::strchr(target, ':')) {
+    if (RootLength(target) > 0) {
         BoundedCopy(destination, target, VEK_PATH_SIZE);
         return std::strlen(target) < VEK_PATH_SIZE;
     }
@@ -48,12 +71,11 @@
 
 BOOL Vek_GetDeviceRoot(CONST_STRPTR path, STRPTR destination, ULONG size) {
     if (size == 0) return FALSE;
-    const char* colon = std::strchr(path, ':');
-    if (!colon) {
+    size_t rootLength = RootLength(path);
+    if (rootLength == 0) {
         BoundedCopy(destination, path, size);
         return FALSE;
     }
-    size_t rootLength = size_t(colon - path) + 1;
     // One byte is kept for the terminator: "Work:" has 5 characters and needs a size of at least
     // 6.
     if (rootLength > size - 1) {
@@ -68,9 +90,9 @@
 
 BOOL Vek_RemoveDeviceRoot(CONST_STRPTR path, STRPTR destination) {
     destination[0] = '\0';
-    const char* colon = std::strchr(path, ':');
-    if (!colon || !colon[1]) return FALSE;
-    BoundedCopy(destination, colon + 1, VEK_NAME_SIZE);
+    size_t rootLength = RootLength(path);
+    if (rootLength == 0 || !path[rootLength]) return FALSE;
+    BoundedCopy(destination, path + rootLength, VEK_NAME_SIZE);
     return TRUE;
 }
 
@@ -85,24 +107,19 @@
 }
 
 BOOL Vek_IsInfoFile(CONST_STRPTR name) {
-    const char* dot = std::strrchr(name, '.');
-    return dot && utility::Stricmp(dot, ".info") == 0 ? TRUE : FALSE;
+    return utility::Stricmp(CutName(name).extension, ".info") == 0 ? TRUE : FALSE;
 }
 
 BOOL Vek_GetFileExtension(CONST_STRPTR name, STRPTR destination) {
-    const char* dot = std::strrchr(name, '.');
-    if (!dot) {
-        destination[0] = '\0';
-        return FALSE;
-    }
-    BoundedCopy(destination, dot, VEK_NAME_SIZE);
-    return TRUE;
+    const NameParts parts = CutName(name);
+    BoundedCopy(destination, parts.extension, VEK_NAME_SIZE);
+    return parts.hasExtension ? TRUE : FALSE;
 }
 
 BOOL Vek_GetFileNoExtension(CONST_STRPTR name, STRPTR destination) {
-    const char* dot = std::strrchr(name, '.');
+    const NameParts parts = CutName(name);
     // "archive.tar.gz" gives "archive.tar"; a name that starts with its only dot gives an empty
     // text and still TRUE.
-    BoundedCopyN(destination, VEK_NAME_SIZE, name, dot ? size_t(dot - name) : std::strlen(name));
-    return dot ? TRUE : FALSE;
+    BoundedCopyN(destination, VEK_NAME_SIZE, name, parts.stemLength);
+    return parts.hasExtension ? TRUE : FALSE;
 }
